When several planned outputs may not be written, CheckOutputs reports only the first problem it meets. A user with a bad trace name and a bad log name corrects one, runs again, and only then learns of the other. With one trace per port, that can take many rounds.

CheckOutputs should report the problems of the whole list at once, one to a line, in the order they are found. When more than two outputs are the same file, a single line should name them together. A list with one problem must keep today's text, and a good list must still give an empty string.

CheckOutputs walks the planned outputs in order and leaves the function at the first thing it dislikes. There are three such exits in the loop: a reserved device name, a non-empty result from Clash, and a match with an output already in known. Each of them returns a finished message, so whatever stands later in the list is never examined.

That is fine for a caller with one output, and the log code does pass a single one. The run setup passes a whole list, and the header speaks of per-port trace names, so that list can be long. Every mistake in it then costs the user one more start of the tool, although the function already has all it needs to find the mistakes together.

The cause is only the control flow. No check on one output depends on an earlier output having passed, except the duplicate check, which needs to know which earlier outputs are still candidates. So I can turn the early returns into entries in a list called reasons and return the joined list at the end. The tests for a reserved name, for a guarded file and for a duplicate stay as they are.

I considered leaving CheckOutputs alone and having the caller loop over the outputs one at a time. That would lose the duplicate check, which only makes sense across the whole list, and it would move this file's job into its callers. Returning a vector of reasons would be cleaner in the abstract, but the function is declared to return a std::string and its callers test that string for emptiness. Joining the reasons inside keeps that contract.

The separator needs a moment of thought. A comma or the word "and" would blur into the duplicate message, which already uses "and" between two outputs. A newline gives each reason its own line and cannot be mistaken for part of a normal message. A caller that passes one output can never get a newline from the joining, because one output yields at most one reason. The place that prints the run setup's error probably accepts several lines, but that has to be checked.

Duplicates need more than a mechanical conversion. If three outputs are one file, reporting every pair would say the same thing several times. Instead, known holds one entry per distinct file, and each entry collects in labels the outputs that name it. When a second output lands on an entry, the entry gets a slot in reasons, and a third or fourth output rewrites the text in that slot.

Take three outputs of which none exists yet, in a folder that does: --trace t, --trace ./t and --log t. The present loop stops at the second one and returns "--trace t and --trace ./t are the same file", without a word about the log. With the entry shared, the result is the one line "--trace t, --trace ./t and --log t are the same file". For just the first two outputs, the text is exactly what it is today.

Now take --trace fw.wzb, --trace a and --log ./a, where fw.wzb is the served file and a does not exist. Today the answer is "--trace fw.wzb is the served file fw.wzb" and nothing more. Afterwards that line still comes first, and a second line follows: "--trace a and --log ./a are the same file". Because a slot is taken at the moment the second output matches, the reasons keep the order in which the loop finds them, and the output that is blamed first today is still blamed first.

An output that is refused on its own account does not enter known. It has to be changed anyway, so also calling it a duplicate would only add noise, and today's code never reaches the duplicate check for such an output either. A later output with the same name goes through the same tests and, if it is refused too, gets a reason of its own.

That leads to one small repetition. If the same option and path occur twice and both are refused for the same reason, the two messages are identical. JoinReasons skips a reason whose text has already appeared, so the user reads it once. A linear search with std::find is enough for a list of command-line outputs, and it brings in the algorithm header, which std::find_if also needs.

The null device must stay exempt from the duplicate check. Today the loop condition tests IsNullDevice before each comparison, and the output is still pushed to known afterwards. I move that test ahead of the search and continue at once, so such an output never becomes an entry. Nothing is lost by this, because a later output that reaches the same device is skipped in the same way.

The comparison itself keeps its meaning: identity when the file exists, folder and name when neither file does, and the plain path as a fallback. The index j can no longer be used to look into outputs, because known and outputs stop running in parallel once some outputs are skipped. The entry therefore stores the path of its first output for the string comparison. Comparing with that first output is enough, since any other spelling in the entry was matched to the same file.

The option and path are put together in several places, and the labels would add more of them. A small helper, Label, now builds that text, and Clash uses it for its what string as well, so every message names an output in the same way. The comment at the top of the file should also say that CheckOutputs goes through the whole list, since a reader would otherwise expect the first reason only.

Tests should pin down the two lists above with their full texts, including the newline and the order. A case with two identical refused outputs should give one line, and several outputs going to /dev/null should still give an empty string on POSIX. A refused output followed by a good one should give a single line without a trailing newline. The existing checks that search for a fragment such as "is a device" keep passing, because the wording of a single reason does not change.

@@ -5,13 +5,15 @@
  * exist yet, and by the plain path. Clash tests one identity against the guarded list and the kind
  * of file. OpenCheckedOutput opens without truncating, runs Clash on the open stream, and empties
  * the file only after that passes. The null device passes the kind checks and never counts as a
- * duplicate.
+ * duplicate. CheckOutputs goes through the whole list and returns every reason it finds, one to a
+ * line, with the outputs that are one file named together.
  */
 #include "OutputCheck.h"
 
 #include "FileIdentity.h"
 #include "PortList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,10 +35,13 @@
 
 bool SameName(const std::string& a, const std::string& b) { return PortIdentity(a) == PortIdentity(b); }
 
+// How a message names an output: "--trace out.trace".
+std::string Label(const PlannedOutput& output) { return output.option + " " + output.path; }
+
 // Why output (already known by its identity) may not be written, or "".
 std::string Clash(const PlannedOutput& output, const FileId& id, const std::vector<GuardedPath>& guarded)
 {
-    const std::string what = output.option + " " + output.path;
+    const std::string what = Label(output);
     for (const GuardedPath& g : guarded) {
         // A guard with its own identity (an open stream) is compared by it; otherwise the guarded
         // path is looked up now. Names are compared only when neither side has an identity, such
@@ -55,6 +60,30 @@
     if (id.character)
         return what + " is a device (a port or a terminal), not a file";
     return "";
+}
+
+// "A and B are the same file", or with more outputs "A, B and C are the same file".
+std::string SameFileReason(const std::vector<std::string>& labels)
+{
+    std::string reason = labels.front();
+    for (size_t i = 1; i < labels.size(); ++i)
+        reason += (i + 1 < labels.size() ? ", " : " and ") + labels[i];
+    return reason + " are the same file";
+}
+
+// The reasons in order, one to a line; "" when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string all;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        // An output given twice and refused twice for the same reason is reported once.
+        if (std::find(reasons.begin(), it, *it) != it)
+            continue;
+        if (!all.empty())
+            all += '\n';
+        all += *it;
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,34 +113,54 @@
         FileId id;          // the file, when it exists
         FileId directory;   // else where it would be made
         std::string name;
+        std::string path;                 // as the first output spells it
+        std::vector<std::string> labels;  // the outputs that name this file, in order
+        size_t reason = 0;                // its place in reasons, once there are two labels
     };
-    std::vector<Known> known;
+    std::vector<Known> known;  // one entry per file, without the refused outputs
+    std::vector<std::string> reasons;
     for (const PlannedOutput& out : outputs) {
-        if (IsReservedDeviceName(out.path))
-            return out.option + " " + out.path + " is a device (a port or a terminal), not a file";
+        if (IsReservedDeviceName(out.path)) {
+            reasons.push_back(Label(out) + " is a device (a port or a terminal), not a file");
+            continue;
+        }
         Known k;
         k.id = IdentityOf(out.path);
         // When not even the folder can be identified, directory is reset to an empty FileId.
         if (!k.id.valid && !FutureIdentityOf(out.path, k.directory, k.name))
             k.directory = FileId();
         std::string clash = Clash(out, k.id, guarded);
-        if (!clash.empty())
-            return clash;
+        if (!clash.empty()) {
+            reasons.push_back(clash);
+            continue;
+        }
         // Any number of outputs may go nowhere.
-        for (size_t j = 0; j < known.size() && !IsNullDevice(k.id); ++j) {
-            const Known& o = known[j];
+        if (IsNullDevice(k.id))
+            continue;
+        auto same = std::find_if(known.begin(), known.end(), [&](const Known& o) {
+            // Identical path strings clash even when neither path could be identified.
+            if (out.path == o.path)
+                return true;
             // An existing file is compared by identity. A future file is compared only with other
             // future files, by the same folder and the same name.
-            bool same = k.id.valid ? k.id.Same(o.id)
-                                   : (!o.id.valid && k.directory.Same(o.directory) && k.name == o.name);
-            // Identical path strings clash even when neither path could be identified.
-            if (same || out.path == outputs[j].path)
-                return outputs[j].option + " " + outputs[j].path + " and " + out.option + " " + out.path +
-                       " are the same file";
+            return k.id.valid ? k.id.Same(o.id)
+                              : (!o.id.valid && k.directory.Same(o.directory) && k.name == o.name);
+        });
+        if (same == known.end()) {
+            k.path = out.path;
+            k.labels.push_back(Label(out));
+            known.push_back(k);
+            continue;
         }
-        known.push_back(k);
+        same->labels.push_back(Label(out));
+        // The second output makes it a clash and takes a place in reasons; later ones join it there.
+        if (same->labels.size() == 2) {
+            same->reason = reasons.size();
+            reasons.emplace_back();
+        }
+        reasons[same->reason] = SameFileReason(same->labels);
     }
-    return "";
+    return JoinReasons(reasons);
 }
 
 // This looks at the identity of the stream itself, so a name that was switched to another file
